The layout test for the results report checks where text starts only after the first TAB of a line. The report pads several columns with TABs, so a second column that drifts on screen or on paper passes unnoticed. We want the tests to check the position after every TAB of a measured line, both in the results box and on the printed page. We also want a header row and a values row checked on paper, so that each header is known to stand over its values. The existing checks must stay at least as strict.

The measuring code reads one column only. `Misura` looks up the first TAB with `indexOf`, converts the cursor just past it to inches and stores that single number in `dopoTab`. The test then compares `dopoTab` with one stop of `TabulazioneRisultati` on screen, and compares paper with screen. Any later TAB on the same line is never looked at.

Take the line "Lon:\t12.4964\tfine". The first TAB is at index 4, so the present code measures cursor 5, where "12.4964" begins, and returns that one distance. The second TAB is at index 12, and the start of "fine" at cursor 13 is not measured. If the first stop were right and the following one wrong, the test would still pass. That matters because the report's columns depend on repeated stops, and the header of the report module promises that every header falls over its values.

I make `dopoTab` a vector with one entry per TAB, in the order of the text. The alternative is a second scalar for the second TAB, but that only moves the gap one column further and needs a convention for lines with fewer TABs. With a vector, the number of entries is itself something to assert. For the line above, the new code gives two distances. If a stop is 64 pixels at 96 dpi, they should be about 0.667 and 1.333 inches.

A line without a TAB also reads more honestly this way. Today `indexOf` returns -1, the cursor becomes 0 and the result is the position of the line start, which looks like a measurement. With the vector the result is empty. An unlaid document still returns an empty `MisuraRiga` after `ADD_FAILURE`, so I assert the size of both vectors before indexing them. A failed layout then ends the test cleanly instead of reading past the end of a vector.

In the screen and paper comparison, "Lon:" and "12.4964" are both shorter than the eight characters of a stop, so the text after TAB n should start at n stops. I keep the tolerance of 1e-6 for the first stop on screen and the tolerance of 0.01 inch between paper and screen. For the second stop on screen I use 0.01 inch, which is about one pixel at 96 dpi. That leaves room for any rounding of text widths, yet it is far smaller than a whole stop, so landing on the wrong stop still fails. The line height check is untouched.

The header and values case deserves its own test, because it is the reason the stops exist. I use "ag [g]\tF0\tTc* [s]" and "0.059\t2.604\t0.266". Their TABs are at indexes 6 and 9 in the header and at 5 and 11 in the values, so equal cursor positions cannot make the check pass by accident. Both rows must nevertheless place their second and third columns at one and two stops. Comparing each row with the expected stop, rather than only with the other row, also catches the case where both drift together.

That test measures on paper only, with a high-resolution PDF printer, since the other test already ties paper to the screen. It takes the system's fixed-pitch font and gives it a size in pixels, because `TabulazioneRisultati` expects such a font. Each row goes through `ImpaginaRapporto` separately, which suits `Misura`: it reads the first block of a document, and I do not have to assume how several lines become blocks. A trace with the row's text tells which of the two rows fails.

`Misura` reads the first layout line only, so a wrapped row would make the later cursors meaningless. For that reason the new test also expects `righe` to be 1, as the existing one does for screen and paper. Beyond this, the only other need is the `<vector>` header, since the struct now uses `std::vector` directly. Nothing in the dialog has to change, because the expected positions follow from the contract that `TabulazioneRisultati` and `ImpaginaRapporto` already declare.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <fstream>
+#include <vector>
 
 #include "file_prova.hpp"
 #include "fixture_mappa.hpp"
@@ -164,7 +165,7 @@
 // Sizes are in inches, so a screen and a high-resolution printer can be compared directly.
 struct MisuraRiga {
     int righe = 0;         // lines of the block's layout: 1 unless it wrapped
-    double dopoTab = 0;    // inches from the line start to the text after the TAB
+    std::vector<double> dopoTab;  // inches from the line start to the text after each TAB, in order
     double altezza = 0;    // inches
 };
 
@@ -180,12 +181,36 @@
         return {};
     }
     const QTextLine riga = blocco.layout()->lineAt(0);
-    // This is the first TAB; with no TAB, indexOf gives -1 and the cursor below becomes 0, the
-    // line start.
-    const int tab = static_cast<int>(blocco.text().indexOf(QLatin1Char('\t')));
-    // Cursor tab + 1 sits just past the TAB. In "Lon:\t..." the TAB is at 4, so cursor 5 is where
-    // "12.4964" begins.
-    return {blocco.layout()->lineCount(), riga.cursorToX(tab + 1) / dpi, riga.height() / dpi};
+    const QString testo = blocco.text();
+    // One entry per TAB; a line with no TAB leaves the list empty.
+    std::vector<double> dopoTab;
+    for (int k = 0; k < testo.size(); ++k) {
+        // Cursor k + 1 sits just past the TAB. In "Lon:\t..." the TAB is at 4, so cursor 5 is where
+        // "12.4964" begins.
+        if (testo[k] == QLatin1Char('\t')) dopoTab.push_back(riga.cursorToX(k + 1) / dpi);
+    }
+    return {blocco.layout()->lineCount(), dopoTab, riga.height() / dpi};
+}
+
+// A header and the values under it differ in length, yet on paper each column of both rows must
+// start at the same stop.
+TEST(StampaRapporto, IntestazioniSopraIValoriInOgniColonna) {
+    QFont carattere = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    carattere.setPixelSize(13);  // TabulazioneRisultati wants a font sized in pixels
+    const double passo = TabulazioneRisultati(carattere) / 96.0;
+    CartellaTemporanea cartella;
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(PercorsoQt(cartella.percorso() / "r.pdf"));
+    for (const QString &testo : {QStringLiteral("ag [g]\tF0\tTc* [s]"), QStringLiteral("0.059\t2.604\t0.266")}) {
+        SCOPED_TRACE(testo.toStdString());
+        const auto documento = ImpaginaRapporto({testo}, carattere, stampante);
+        const MisuraRiga carta = Misura(*documento, stampante.logicalDpiX());
+        EXPECT_EQ(carta.righe, 1);
+        ASSERT_EQ(carta.dopoTab.size(), 2u);
+        EXPECT_NEAR(carta.dopoTab[0], passo, 0.01);
+        EXPECT_NEAR(carta.dopoTab[1], 2 * passo, 0.01);
+    }
 }
 
 // On paper the TAB stops and the font's size measure what they measure in the
@@ -216,10 +241,16 @@
 
     EXPECT_EQ(schermo.righe, 1);
     EXPECT_EQ(carta.righe, 1);
-    // "Lon:" is narrower than one stop, so the text after the TAB starts at the first stop:
+    ASSERT_EQ(schermo.dopoTab.size(), 2u);
+    ASSERT_EQ(carta.dopoTab.size(), 2u);
+    // "Lon:" and "12.4964" are each narrower than one stop, so the text after the first TAB starts
+    // at the first stop and the text after the second TAB at the second. A stop is
     // TabulazioneRisultati of the font, in units of 1/96 inch.
-    EXPECT_NEAR(schermo.dopoTab, TabulazioneRisultati(carattere) / 96.0, 1e-6);
-    EXPECT_NEAR(carta.dopoTab, schermo.dopoTab, 0.01);
+    const double passo = TabulazioneRisultati(carattere) / 96.0;
+    EXPECT_NEAR(schermo.dopoTab[0], passo, 1e-6);
+    EXPECT_NEAR(schermo.dopoTab[1], 2 * passo, 0.01);
+    EXPECT_NEAR(carta.dopoTab[0], schermo.dopoTab[0], 0.01);
+    EXPECT_NEAR(carta.dopoTab[1], schermo.dopoTab[1], 0.01);
     // Line height may differ by up to 15% between screen and paper; the TAB position must agree
     // within 0.01 inch.
     EXPECT_NEAR(carta.altezza, schermo.altezza, 0.15 * schermo.altezza);
